The tests for errors built with an explicit text and a cause check that the cause can be found, but not what the error itself says. Users read that text, so the tests should pin it, including when it leaves the cause out.

The checks on `direct` call `Is(root)` and read `direct.Unwrap().Message()`, so they look at the cause and skip the text of `direct` itself. The checks on `both` have the same gap: they cover the key found by `As` and the identity search, but not the message. The header describes the constructor as taking the given text, and says that this text usually already contains the cause's text. `Message()` is what a person finally reads, so that rule deserves a check of its own.

Suppose the constructor started to append the cause's text by itself. `direct` would then read "context: connection refused: connection refused", and both present checks on it would still pass. With an expectation of "context: connection refused", the same mistake fails at once. For `both`, the expected text is "outer", even though it wraps another error.

`direct` alone is not enough, because its text already includes `root.Message()`. A constructor that added the cause's text only when absent could look correct there. I therefore want an error whose text leaves the cause out: "server unavailable" wrapping `root`. It should print just that text, while `Unwrap` still gives "connection refused" and `Is` still finds `root`. Wrapping it again through `Errorf` with "heartbeat: %w" should give "heartbeat: server unavailable", since %w formats an error as its text and does not walk down to the cause.

I keep these checks beside the existing ones instead of writing a separate test, because `root` and `both` are already set up there and the identity and text checks then describe the same values. The constructor that takes a detail is a different overload, so it needs its own text check, and `both` serves for that. I also pin the text one level below `both`, which shows that a short outer text hides the cause's wording without losing it. The expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -91,6 +91,19 @@
   Error direct("context: " + root.Message(), root);
   EXPECT_TRUE(direct.Is(root));
   EXPECT_EQ(direct.Unwrap().Message(), "connection refused");
+  // The text is exactly the one given; the constructor does not add the cause's text again.
+  EXPECT_EQ(direct.Message(), "context: connection refused");
+
+  // A text may leave the cause out. The cause then shows only after Unwrap.
+  Error terse("server unavailable", root);
+  EXPECT_EQ(terse.Message(), "server unavailable");
+  EXPECT_EQ(terse.Unwrap().Message(), "connection refused");
+  EXPECT_TRUE(terse.Is(root));
+
+  // %w prints the text of the error it is given, not that of the cause below it.
+  Error rewrapped = Errorf("heartbeat: %w", terse);
+  EXPECT_EQ(rewrapped.Message(), "heartbeat: server unavailable");
+  EXPECT_TRUE(rewrapped.Is(root));
 }
 
 TEST(ErrorTest, IsComparesIdentityNotText) {
@@ -150,6 +163,10 @@
   Error both("outer", outer_detail, wrapped);
   EXPECT_EQ(both.As<KeyDetail>()->key, "rui.err.outer");
   EXPECT_TRUE(both.Is(invalid));
+  // The constructor with a detail keeps the given text as it is too, and the cause keeps its own.
+  EXPECT_EQ(both.Message(), "outer");
+  EXPECT_EQ(both.Unwrap().Message(), "apply: settings: invalid preset node");
+  EXPECT_EQ(Errorf("save: %w", both).Message(), "save: outer");
 
   // A detail with a cause keeps the cause reachable.
   auto other = std::make_shared<const OtherDetail>();
